FrameForwarder queues every accepted frame for forwarding, with no limit on how many can wait. When the shared forwarding queue falls behind, decoded pictures pile up in memory. They then go out one after another stamped as current, so viewers watch old pictures while the server works through them, and other forwarders wait behind the pile.

A forwarder that falls behind should keep only its few newest frames and skip older ones, and its backlog should not hold up the others. Forwarded-frame counts will omit skipped frames. A debug trace should say how many were skipped once the forwarder catches up.

Today `offer` ends by calling `forwardingQueue()->async` with a lambda that captures the frame by value. Each accepted frame therefore becomes a job of its own, and the job owns a reference to the decoded buffer until it runs. Nothing there looks at how many earlier jobs are still waiting. As long as the queue keeps up this is harmless, because a job runs almost as soon as it is posted.

The queue does not always keep up, though. It is serial and all forwarders share it, and the job calls `target_->capturer`, which adapts and broadcasts the frame on the thread that hands it over. One slow hand-over delays all the jobs behind it, and a stall of the whole server does the same on a larger scale. Frames keep arriving from the decoding threads meanwhile, and each one adds a job.

The existing checks in the job do not help here. They refuse a frame whose generation is out of date or whose rank is no longer `forwarding_`. An old frame of the tap that is still being forwarded passes both, however long it has waited. It then gets a fresh stamp from the steady clock, at least 1000 ns after the last one, so the encoder has no way of telling that the picture is old.

Take a camera at 30 frames per second and a queue that is blocked for one second. Under the present lines 30 jobs wait, holding 30 buffers. When the queue is free again, all 30 frames are handed over back to back, beginning with a picture that is a second old. With a limit of three, frames 28, 29 and 30 are waiting at that moment and the 27 before them have been skipped, so the first picture to go out is about a tenth of a second old at most.

I want a small container, `WaitingFrames`, that holds the frames of one input in arrival order and lets the oldest give way once more than `kMaxWaitingFrames` wait. I choose three and not one because a short scheduling delay should not cost a frame. At camera rates three frames are about 100 ms, which is a tolerable delay and a small, fixed number of buffers.

Its home follows from how inputs are switched. `setInput` already builds a new set of taps for each generation and moves the old set into `old`, which outlives the lock. If the taps of one generation share a `WaitingFrames`, the waiting frames go away together with the taps they came from. A switch or a clear then needs no extra cleanup, and the class interface does not have to change.

The simplest alternative is to leave one job per frame and let a late job return early. That would bound neither the buffers nor the jobs, so a stall would still fill the shared queue. I prefer to have at most one job of an input's current generation on its way. The container gives the rule for free: a job is pending exactly while frames wait, so `put` asks for a new job only when the container was empty before.

The job takes the oldest frame, and if more are left it posts its successor before it hands the frame to the target. The successor goes to the back of the queue, so forwarders with a backlog take turns one frame at a time. Posting it first also means that the chain does not depend on the hand-over returning normally. The queue is serial, so the successor cannot start before the current job ends and the order of frames is kept.

A change of rank needs care. If two stand-in frames wait and the input's first frame arrives, the present jobs for the stand-in frames see `rank != self->forwarding_` and return. In the new form `put` is told that the frame takes over, and it moves the waiting frames out at once. The waiting frames are then always of the rank in `forwarding_`, so the job can read the rank from there. The emptiness test has to come before that removal, because the job posted for the stand-in's frames is still coming and will take the new frame.

There is one narrow difference in that area. If the forwarded rank moves away and back while the queue is blocked, the present code would still forward the first rank's old frames, since the rank matches again by the time their jobs run. The new code has already let them go. Those are exactly the outdated pictures that I want to avoid, so I accept this.

Locking stays simple. `put` and `take` run under the forwarder's `mutex_`, so the container needs no mutex of its own. Releasing a buffer may return it to a decoder's pool, and I do not want to do that under the lock. For this reason `offer` declares `dropped` outside the locked block, and the frames that give way are released when the function returns.

A job can also outlive its input. Its generation check comes first, as now, and it returns before it touches `taps_`, which may be empty after `setInput(nullptr)`. When the check passes, an input is set, so `taps_.front()` exists, and the single-job rule guarantees that at least one frame is waiting. `MediaSession` clears inputs with `setInput(nullptr)` and needs no change.

Skipping should leave some sign, but a trace per skipped frame would flood the log just when the server is slow. I count the skipped frames and trace the number once, when a job empties the container. The drawback is that a forwarder which never catches up stays silent. Frames displaced by a change of rank are not counted, since they were refused before as well.

A test should block the forwarding queue with a slow target, deliver ten frames of one input, unblock it and expect that the newest frame arrives last and that far fewer than ten are forwarded. A second test should let stand-in frames wait, deliver an input frame and expect that only the input's frame comes through. With a queue that keeps up, each accepted frame should still be forwarded, and that deserves a check of its own.

@@ -1,6 +1,7 @@
 #include "devserver/FrameForwarder.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/logging/Logging.h"
 
@@ -18,6 +19,54 @@
 // How often a forwarder with an input checks that frames come through.
 constexpr double kWatchSeconds = 0.25;
 
+// How many frames of one forwarder may wait for the queue: some 100 ms of a camera, so that a
+// short delay of the queue costs no frame.
+constexpr size_t kMaxWaitingFrames = 3;
+
+// The frames of one input (or of the stand-in in its place) that wait for the forwarders' queue,
+// oldest first; all are of the tap that is forwarded now. A job that takes the oldest is on its way
+// exactly while frames wait. Used under the forwarder's mutex_ only.
+//
+// The forwarders share one serial queue, and handing a frame to a target takes its time there.
+// While the queue is behind, the oldest frames give way to new ones: a view wants the present
+// picture, not each one it missed, and a waiting frame keeps its decoded buffer in use.
+class WaitingFrames {
+public:
+    using Frame = platform::webrtc::RTCVideoFrame;
+
+    // Adds the newest frame. `takesOver`: it is of another tap than the waiting ones, which are not
+    // to be forwarded any more. Frames that give way are moved to `dropped` (empty before), for the
+    // caller to release without its lock. Returns whether the caller has to post a job for the
+    // frame (otherwise one is on its way already).
+    bool put(const Frame& frame, bool takesOver, std::deque<Frame>& dropped) {
+        const bool post = frames_.empty();
+        if (takesOver) dropped.swap(frames_);
+        frames_.push_back(frame);
+        if (frames_.size() > kMaxWaitingFrames) {
+            dropped.push_back(std::move(frames_.front()));
+            frames_.pop_front();
+            ++skipped_;
+        }
+        return post;
+    }
+
+    // Takes the oldest frame; only to be called while frames wait.
+    Frame take() {
+        Frame oldest = std::move(frames_.front());
+        frames_.pop_front();
+        return oldest;
+    }
+
+    bool empty() const { return frames_.empty(); }
+
+    // How many frames gave way to newer ones of their own tap since the last call.
+    size_t takeSkipped() { return std::exchange(skipped_, 0); }
+
+private:
+    std::deque<Frame> frames_;
+    size_t skipped_ = 0;
+};
+
 void trace(const std::string& message) {
     static const platform::logging::Logger logger("devserver");
     logger.log(platform::logging::Level::debug, message, "FrameForwarder", __FILE__, "trace", __LINE__);
@@ -28,8 +77,13 @@
 // One input's renderer: hands its frames to the forwarder with its rank.
 class FrameForwarder::Tap : public platform::webrtc::RTCVideoRenderer {
 public:
-    Tap(std::weak_ptr<FrameForwarder> owner, size_t rank, uint64_t generation)
-        : owner_(std::move(owner)), rank_(rank), generation_(generation) {}
+    Tap(std::weak_ptr<FrameForwarder> owner, size_t rank, uint64_t generation, std::shared_ptr<WaitingFrames> waiting)
+        : owner_(std::move(owner)), rank_(rank), generation_(generation), waiting_(std::move(waiting)) {}
+    // The frames that wait to be forwarded, shared by the taps of one input. Callers hold the
+    // forwarder's mutex_.
+    WaitingFrames& waiting() const { return *waiting_; }
+    // Posts the job that forwards the oldest waiting frame of the input set at `generation`.
+    static void postForwarding(std::weak_ptr<FrameForwarder> weak, uint64_t generation);
     void setSize(platform::webrtc::RTCSize) override {}
     void renderFrame(const std::optional<platform::webrtc::RTCVideoFrame>& frame) override {
         if (!frame || !frame->buffer()) return;
@@ -40,6 +94,7 @@
     std::weak_ptr<FrameForwarder> owner_;
     size_t rank_;
     uint64_t generation_;
+    std::shared_ptr<WaitingFrames> waiting_;
 };
 
 FrameForwarder::FrameForwarder(std::shared_ptr<platform::webrtc::RTCVideoSource> target, Clock clock)
@@ -67,8 +122,10 @@
             for (const auto& s : standIns) {
                 if (s && s != input) tracks.push_back(s);
             }
+            // The frames still waiting of the input before go with its taps.
+            auto waiting = std::make_shared<WaitingFrames>();
             for (size_t rank = 0; rank < tracks.size(); ++rank) {
-                taps_.emplace_back(tracks[rank], std::make_shared<Tap>(weak_from_this(), rank, generation));
+                taps_.emplace_back(tracks[rank], std::make_shared<Tap>(weak_from_this(), rank, generation, waiting));
             }
             added = taps_;
         }
@@ -138,6 +195,8 @@
 }
 
 void FrameForwarder::offer(const platform::webrtc::RTCVideoFrame& frame, size_t rank, uint64_t generation) {
+    std::deque<WaitingFrames::Frame> dropped;  // released on return, without the lock
+    bool post = false;
     {
         std::lock_guard lock(mutex_);
         if (!input_ || generation_ != generation || rank >= lastFrame_.size()) return;
@@ -163,21 +222,41 @@
             }
             if (forwarding_ == 0 && inputStarted_) trace("the chosen layer stopped; a stand-in takes its place");
         }
+        // Waiting frames of a tap that this one takes over from (the input flowing again, or
+        // another stand-in) are not forwarded any more.
+        post = taps_[rank].second->waiting().put(frame, rank != forwarding_, dropped);
         forwarding_ = rank;
     }
-    std::weak_ptr<FrameForwarder> weak = weak_from_this();
-    forwardingQueue()->async([weak, generation, rank, frame] {
+    if (post) Tap::postForwarding(weak_from_this(), generation);
+}
+
+void FrameForwarder::Tap::postForwarding(std::weak_ptr<FrameForwarder> weak, uint64_t generation) {
+    forwardingQueue()->async([weak, generation] {
         auto self = weak.lock();
         if (!self) return;
+        std::optional<WaitingFrames::Frame> taken;
+        size_t rank = 0;
+        size_t skipped = 0;
+        bool more = false;
         {
-            // A frame of an input that was switched away or cleared meanwhile is not forwarded, nor
-            // one of a tap that another has taken over from since (the input flowing again, or a
-            // better stand-in).
+            // Frames of an input that was switched away or cleared meanwhile are not forwarded:
+            // they went with its taps.
             std::lock_guard lock(self->mutex_);
             if (!self->input_ || self->generation_ != generation) return;
-            if (rank != self->forwarding_) return;
+            auto& waiting = self->taps_.front().second->waiting();
+            taken = waiting.take();
+            rank = self->forwarding_;
+            more = !waiting.empty();
+            if (!more) skipped = waiting.takeSkipped();
             self->lastForwarded_ = self->clock_();
         }
+        // One frame a job: the next one queues up behind the other forwarders' jobs, so that those
+        // which are behind take turns. (The queue is serial: it runs after this job has ended.)
+        if (more) postForwarding(weak, generation);
+        if (skipped > 0) {
+            trace("forwarding has caught up; waiting frames skipped meanwhile: " + std::to_string(skipped));
+        }
+        const WaitingFrames::Frame& frame = *taken;
         // Captured now, as far as the server's encoder is concerned. A decoded frame carries the
         // time its receiver meant to show it, which is no capture clock: it jumps when the
         // receiver's timing starts again after a gap (seconds ahead after a stall), and differs
